The offscreen UI tests leave two things about pixels unchecked. A comment in the layout test says no label text spills into the bottom half of the window, but nothing counts white pixels there. Nothing drawn sits under a RectMask either, so a clip rectangle upside down in window space would pass. I want both covered by pixel checks in the layout test. Both tests also spell out the same engine, UI, renderer and capture setup line by line. Please have them share it, with the existing checks and the skip without OpenGL kept.

The layout test builds a scene, captures one frame and reads single pixels out of it. Its last part counts white pixels in the top-right quarter, with y from 0 to 179 and x from 320 to 639, and expects more than 2000 of them. The comment above that loop makes two claims: that some text pixels are white, and that none spill into the bottom half. The count supports the first claim only.

A concrete value shows the gap. Suppose the label were drawn partly too low and left a white pixel at (480, 200). The present loop stops before y reaches 180, so it never looks at that pixel, and the test passes as long as more than 2000 other white pixels remain above. With a second count over y from 180 to 359 and the full width of 640, that pixel makes the count 1, and the expectation of 0 fails.

Zero is a safe expectation for the program as it stands. The label is centred in the top-right quarter at a font size of 200 canvas units, which is 100 pixels in this window, so its glyphs should end well above row 180. The bottom half holds the green panel and the background, and the existing check at (240, 270) already requires the background to have no green there. Neither can reach 240 in all three channels. I keep the same threshold of 240 that the existing count uses, so both counts mean the same thing by white.

I limit the spill check to the bottom half on purpose. Three wide bold glyphs at that size may well reach past x = 320 into the left half, and since the label does not ask for wrapping, that would not be an error. The comment promises something about the bottom half only, so that is what I pin down.

The second gap is clipping. RectMask clips its element's children to its own rectangle, and that rectangle has to travel from the layout, which speaks window pixels with y down, to OpenGL, whose window origin is at the bottom. That is an easy place to get a flip wrong, and a test that only checks unclipped panels cannot notice it. I have not looked at how the renderer applies the clip, but a pixel check does not depend on that.

The layout test's scene has room for this in the bottom-left, so I put a mask there, anchored to the corner, 320 by 180 canvas units in size. The window is 640x360 against a reference of 1280x720, so one canvas unit is half a pixel and the mask covers x from 0 to 159 and y from 270 to 359. Its child is a blue panel of 4000 by 4000 units, centred in the mask, which is 2000 pixels a side and would cover the whole window if nothing cut it.

Three pixels around the mask's inner corner then tell the cases apart. (150, 280) lies inside and must be exactly (0, 0, 255). (150, 260) lies ten pixels above the top edge and (170, 280) ten pixels to the right of the right edge, and neither may be blue. If the clip were mirrored vertically, it would cover rows 0 to 89, and (150, 280) would lose its blue. If there were no clip at all, both outside pixels would turn blue. The ten-pixel margin keeps the checks away from any rounding or smoothing at the edges.

The order of the siblings matters here. I create the mask after the green panel, so an unclipped blue child would also paint over green and break the existing check at (560, 315). The label still comes last. The existing check at (240, 270) asks only that the green channel is 0, which holds for the background, so it keeps passing with the mask in place.

For the outside pixels I compare against blue with EXPECT_NE and do not demand black. The scene has no camera, and the existing checks establish only that the background has no green at one point. The cleared colour is probably black, but that is not what this test is about, and the rounded corner of the green panel is already checked in the same way.

The setup is the other half of the work. Both tests construct an Engine, add a UiSystem that ignores input, fill in the same RenderSystem options, skip when there is no OpenGL, set the window size and register builder 1. They also repeat the sequence that requests a capture, runs a frame and keeps the image. The size appears twice in each test, once for the renderer and once for the UI, so changing it means four places that must agree.

I gather this in a small struct, DrawnUi, which owns the engine and holds references to the two subsystems. The members are declared in the order engine, UI, renderer, and since members are initialised in declaration order, the UI is still added before the renderer. That matters because the renderer draws the list the UI fills in the same frame. show() loads a scene and draws its first frame, and shoot() draws the next frame and returns its pixels. A gtest fixture would also work, but every test of a suite must then use the same fixture class, and I would have to check that no other file adds tests to UiDrawn. A plain struct leaves the TEST declarations and their names alone.

The skip stays in each test body, because GTEST_SKIP returns from the function it appears in, and from inside a helper it would leave the test running. can_draw() is the negation of the old condition, true only when the renderer is ok and has OpenGL, and the message still ends with the renderer's error. Setting the window size now happens before that test, but in the skipped case it only stores a size that no frame uses.

The frame sequence also has to survive, above all in the pass timer test. Today it runs one frame before the first corner() call, and show() now runs that frame. After the timer is switched on, one more frame runs before the second corner() call, and I keep that one explicit, so each capture still follows the same number of frames. The expectations about light and blue pixels stay as they are.

@@ -18,18 +18,44 @@
 namespace nl {
 namespace {
 
+// The UI and an offscreen renderer with a 640x360 window: half the reference resolution, so
+// one canvas unit is half a pixel.
+struct DrawnUi {
+  Engine engine;
+  UiSystem& ui = engine.add_subsystem(std::make_unique<UiSystem>());  // before the renderer
+  RenderSystem& render = engine.add_subsystem(std::make_unique<RenderSystem>(options()));
+
+  DrawnUi() {
+    ui.set_read_input(false);
+    ui.set_window_size(640, 360);
+  }
+  static RenderSystem::Options options() {
+    RenderSystem::Options o;
+    o.offscreen = true;
+    o.width = 640;
+    o.height = 360;
+    return o;
+  }
+  bool can_draw() const { return render.ok() && render.has_gl(); }
+  // Loads the scene and draws its first frame.
+  void show(const SceneBuilder& build) {
+    engine.scenes().register_builder(1, build);
+    engine.scenes().load_scene_now(1);
+    engine.frame(1.0f / 60);
+  }
+  // Draws the next frame and returns its pixels.
+  FrameImage shoot() {
+    FrameImage shot;
+    Screenshot::capture_image([&](const FrameImage& img) { shot = img; });
+    engine.frame(1.0f / 60);
+    return shot;
+  }
+};
+
 TEST(UiDrawn, PanelsAndTextLandWhereTheLayoutSays) {
-  Engine engine;
-  auto& ui = engine.add_subsystem(std::make_unique<UiSystem>());
-  ui.set_read_input(false);
-  RenderSystem::Options o;
-  o.offscreen = true;
-  o.width = 640;
-  o.height = 360;
-  auto& render = engine.add_subsystem(std::make_unique<RenderSystem>(o));
-  if (!render.ok() || !render.has_gl()) GTEST_SKIP() << "no OpenGL available: " << render.error();
-  ui.set_window_size(640, 360);
-  engine.scenes().register_builder(1, [](Scene& s) {
+  DrawnUi drawn;
+  if (!drawn.can_draw()) GTEST_SKIP() << "no OpenGL available: " << drawn.render.error();
+  drawn.show([](Scene& s) {
     GameObject& c = s.create("c");
     c.add<RectTransform>();
     c.add<Canvas>();
@@ -43,6 +69,13 @@
     Image& gi = g.add<Image>();
     gi.color = {0, 1, 0, 1};
     gi.corner_radius = 100;
+    // Blue panel larger than the window, cut to the bottom-left corner (160x90 pixels).
+    GameObject& m = s.create("mask", &c.transform());
+    m.add<RectTransform>().place({0, 0}, {0, 0}, {0, 0}, {320, 180});
+    m.add<RectMask>();
+    GameObject& b = s.create("masked", &m.transform());
+    b.add<RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {4000, 4000});
+    b.add<Image>().color = {0, 0, 1, 1};
     // Big white text in the middle of the screen's top-right quarter.
     GameObject& t = s.create("label", &c.transform());
     t.add<RectTransform>().place({0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {600, 300});
@@ -51,11 +84,7 @@
     tx.font_size = 200;
     tx.bold = true;
   });
-  engine.scenes().load_scene_now(1);
-  engine.frame(1.0f / 60);
-  FrameImage shot;
-  Screenshot::capture_image([&](const FrameImage& img) { shot = img; });
-  engine.frame(1.0f / 60);
+  const FrameImage shot = drawn.shoot();
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 360);
   auto px = [&](int x, int y) {
@@ -66,27 +95,28 @@
   EXPECT_EQ(px(560, 315), (std::array<int, 3>{0, 255, 0}));  // inside the green one
   EXPECT_NE(px(639, 359), (std::array<int, 3>{0, 255, 0}));  // its rounded corner is cut
   EXPECT_EQ(px(320 - 80, 180 + 90)[1], 0);                   // bottom-left is not green
+  // The mask's inner corner is at (160, 270): blue inside it, cut above and to the right.
+  EXPECT_EQ(px(150, 280), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_NE(px(150, 260), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_NE(px(170, 280), (std::array<int, 3>{0, 0, 255}));
   // Some text pixels are white, and none spill into the bottom half.
   int white = 0;
   for (int y = 0; y < 180; ++y)
     for (int x = 320; x < 640; ++x)
       if (px(x, y)[0] > 240 && px(x, y)[1] > 240 && px(x, y)[2] > 240) ++white;
   EXPECT_GT(white, 2000);
+  int spilled = 0;
+  for (int y = 180; y < 360; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (px(x, y)[0] > 240 && px(x, y)[1] > 240 && px(x, y)[2] > 240) ++spilled;
+  EXPECT_EQ(spilled, 0);
 }
 
 // F3's table: nothing in the corner until it is asked for, then a dark panel with light text.
 TEST(UiDrawn, PassTimerTableShowsOnlyWhenAskedFor) {
-  Engine engine;
-  auto& ui = engine.add_subsystem(std::make_unique<UiSystem>());
-  ui.set_read_input(false);
-  RenderSystem::Options o;
-  o.offscreen = true;
-  o.width = 640;
-  o.height = 360;
-  auto& render = engine.add_subsystem(std::make_unique<RenderSystem>(o));
-  if (!render.ok() || !render.has_gl()) GTEST_SKIP() << "no OpenGL available: " << render.error();
-  ui.set_window_size(640, 360);
-  engine.scenes().register_builder(1, [](Scene& s) {
+  DrawnUi drawn;
+  if (!drawn.can_draw()) GTEST_SKIP() << "no OpenGL available: " << drawn.render.error();
+  drawn.show([](Scene& s) {
     GameObject& c = s.create("c");
     c.add<RectTransform>();
     c.add<Canvas>();
@@ -94,11 +124,8 @@
     p.add<RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {4000, 4000});
     p.add<Image>().color = {0, 0, 1, 1};
   });
-  engine.scenes().load_scene_now(1);
   auto corner = [&] {
-    FrameImage shot;
-    Screenshot::capture_image([&](const FrameImage& img) { shot = img; });
-    engine.frame(1.0f / 60);
+    const FrameImage shot = drawn.shoot();
     int light = 0, blue = 0;
     for (int y = 10; y < 150; ++y)
       for (int x = 10; x < 300; ++x) {
@@ -108,12 +135,11 @@
       }
     return std::pair{light, blue};
   };
-  engine.frame(1.0f / 60);
   const auto [light_off, blue_off] = corner();
   EXPECT_EQ(light_off, 0);
   EXPECT_EQ(blue_off, 290 * 140);
-  render.show_pass_timer(true);
-  engine.frame(1.0f / 60);
+  drawn.render.show_pass_timer(true);
+  drawn.engine.frame(1.0f / 60);
   const auto [light_on, blue_on] = corner();
   EXPECT_GT(light_on, 300) << "the figures";
   EXPECT_LT(blue_on, 290 * 140 / 4) << "the panel covers the corner";
